The loopback peer in the WebSocket query tests only understands a client text message of up to 125 bytes. For a longer one it takes the wrong bytes as masking key and payload, and hands garbled text to the test without any sign of an error. As a result, no test can check that a longer request reaches the device intact. The peer should read a single-frame request correctly whichever length form its header uses. The tests should also show that requests on both sides of each change of length form arrive unchanged.

The peer's `handshake` reads the client's first frame as if its header always had six bytes: two fixed bytes and a four-byte masking key. It takes `in[1] & 0x7f` as the payload length, waits for `6 + length` bytes and unmasks from `in[6]` with the key at `in[2]`. The comment there says so openly: the frame is short, under 126 bytes. That holds for the 15 bytes that `ask()` sends, but it also restricts every test that goes through this peer.

In the WebSocket framing, the values 126 and 127 in that seven-bit field are not lengths. They announce that the real length follows in two or eight bytes, high byte first, and only then comes the masking key. `frameHeader()` already writes both forms for the server's replies, so the file covers them in one direction only. A query text has no length limit in `WsQuery`, whose comment only says that it is sent as one text message, so a longer request is legitimate input.

A text of 126 bytes shows the fault. Its frame is 2 + 2 + 4 + 126 = 134 bytes long. The present loop is satisfied at 132 bytes. It then uses the two length bytes 0x00 and 0x7e together with the first two key bytes as the key, and starts the payload at the third key byte. The result is 126 characters of nonsense, and `handshake` still returns true. Since the size happens to be right, a check of the size alone would pass. For a text of 65536 bytes the field holds 127, so the peer hands over 127 garbled characters and drops the rest.

The new code reads the header in steps, because each step decides how many bytes the next one needs. Two bytes give the seven-bit field, which tells whether 0, 2 or 8 further length bytes follow. Once those and the key have arrived, the length is known and the payload can be awaited. For the 126-byte text, `extra` is 2, the two bytes 0x00 and 0x7e give 126, the key starts at offset 4 and the payload at offset 8, so the peer waits for all 134 bytes. For the usual 15-byte request, `extra` is 0 and the offsets are 2 and 6, exactly as today, with a frame of 21 bytes.

All three steps need the same thing: receive until the buffer holds a given number of bytes, and give up when the connection ends. I put this into a small function, `recvUntil`, next to `sendAll`, with the same bool convention. It must look at the buffer before it calls `recv()`. The first frame may arrive together with the request head, and in that case a `recv()` for bytes that are already there would block. It may also receive more than was asked for, which does no harm, because the offsets are counted from the start of the frame.

I considered making the peer reject a field of 126 or 127 instead. That would replace the silent garbling with a failed handshake, which is more honest, but longer requests would still have no coverage. Decoding both forms costs only a few more lines and makes the test possible. I leave out continuation frames from the client: the header promises one text message, and libsoup probably sends it as a single frame. If it did not, the new test would fail visibly, because the text would arrive short.

`ask()` has the request fixed in its body, so it needs a way to send another text. I add it as a last parameter whose default is the present string. Calls that give only the URL, or the URL and a time limit, therefore mean what they meant before, and the checks that compare against that string remain valid.

The lengths worth testing are the ones where the header changes its form: 125 is the last that fits in the second byte, 126 the first with two more bytes, 65535 the last of those and 65536 the first with eight. These four cover each form and both sides of each boundary. Sizes in between would run through the same branches and add nothing.

The content matters too. A text made of one repeated letter could hide a shift in the payload, so I use the alphabet in a cycle. Its period of 26 means that a payload offset wrong by a few bytes gives a different text. The test compares the size first, because that number is easy to read in a failure. It then compares the whole text inside `EXPECT_TRUE`, so that a mismatch does not print 64 KiB twice.

The order inside the test follows from the threads. The captured request is written by the peer's thread, so it has to be declared before the peer and read only after `sawClose()` has joined that thread. The peer answers with a short text once it has the whole request, so the query ends with a reply and not at its time limit. The test also checks that reply and the close. Finally, the comment on `WsPeer` should say that the first message may have any length but is expected in one frame.

@@ -36,6 +36,18 @@
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return false;
     done += size_t(n);
+  }
+  return true;
+}
+
+// Receives until `in` holds at least `size` bytes; what is there already counts, and more may come
+// than was asked for. False when the connection ends first.
+bool recvUntil(int fd, std::string& in, size_t size) {
+  char buf[4096];
+  while (in.size() < size) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, size_t(n));
   }
   return true;
 }
@@ -68,8 +80,9 @@
 
 
 // A one-connection WebSocket peer on 127.0.0.1: it completes the handshake,
-// reads the client's first text message, hands the socket to `behave`, and
-// then waits (up to 20 s) for the client to close the connection.
+// reads the client's first text message (one frame, of any length), hands the
+// socket to `behave`, and then waits (up to 20 s) for the client to close the
+// connection.
 class WsPeer {
  public:
   using Behaviour = std::function<void(int fd, const std::string& request)>;
@@ -144,17 +157,23 @@
     // Drops the head and its blank line, so that `in` now starts at the first byte of the client's
     // frame.
     in.erase(0, end + 4);
-    // The client's masked text frame (short: under 126 bytes here).
-    while (in.size() < 6 || in.size() < 6 + size_t(in[1] & 0x7f)) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      in.append(buf, size_t(n));
+    // The client's masked text frame. Byte 1 holds the mask bit and the length; 126 and 127 there
+    // announce 2 or 8 further length bytes, high byte first.
+    if (!recvUntil(fd, in, 2)) return false;
+    size_t len = size_t(in[1] & 0x7f);
+    const size_t extra = len == 126 ? 2 : len == 127 ? 8 : 0;
+    // The four bytes of the masking key come next, then the payload. The 15 bytes that ask() sends
+    // by default have no further length bytes and make a frame of 21.
+    const size_t mask = 2 + extra;
+    const size_t body = mask + 4;
+    if (!recvUntil(fd, in, body)) return false;
+    if (extra > 0) {
+      len = 0;
+      for (size_t i = 0; i < extra; ++i) len = (len << 8) | size_t(in[2 + i] & 0xff);
     }
-    // Byte 1 holds the mask bit and the length, bytes 2 to 5 the masking key, and the payload
-    // starts at byte 6. The 15 bytes that ask() sends make a frame of 21.
-    const size_t len = size_t(in[1] & 0x7f);
-    // Unmasks by XOR with the four key bytes in turn: payload byte 5 is in[11] and uses in[3].
-    for (size_t i = 0; i < len; ++i) request += char(in[6 + i] ^ in[2 + i % 4]);
+    if (!recvUntil(fd, in, body + len)) return false;
+    // Unmasks by XOR with the four key bytes in turn: payload byte 5 uses key byte 1.
+    for (size_t i = 0; i < len; ++i) request += char(in[body + i] ^ in[mask + i % 4]);
     return true;
   }
 
@@ -188,11 +207,12 @@
 
 // Turns a WsError into a value the tests can compare. Another exception type passes through and
 // fails the test.
-Outcome ask(const std::string& url, uint32_t timeoutMs = 10000) {
+Outcome ask(const std::string& url, uint32_t timeoutMs = 10000,
+            const std::string& text = "GET *.DEVICE.*\n") {
   Outcome o;
   const auto start = Clock::now();
   try {
-    o.reply = wsQuery({url, "GET *.DEVICE.*\n", timeoutMs});
+    o.reply = wsQuery({url, text, timeoutMs});
     o.ok = true;
   } catch (const WsError& e) {
     o.error = e.what();
@@ -252,6 +272,31 @@
     EXPECT_TRUE(peer.sawClose());
     EXPECT_EQ(got, "GET *.DEVICE.*\n");
     EXPECT_EQ(peer.path, "/ws");
+  }
+}
+
+TEST(WsQuery, ALongRequestArrivesWhole) {
+  // Both sides of each change in the header: 125 is the last length in the second byte itself,
+  // 126 to 65535 take two more bytes, and 65536 is the first that takes eight.
+  const size_t sizes[] = {125, 126, 65535, 65536};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // The alphabet in a cycle, so that a payload read from the wrong offset differs.
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += char('a' + i % 26);
+    std::string got;
+    WsPeer peer([&](int fd, const std::string& request) {
+      got = request;
+      sendAll(fd, frame(1, "ok"));
+    });
+    const Outcome o = ask(peer.url(), 10000, text);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.reply.data, "ok");
+    // Joins the peer thread, which writes `got`.
+    EXPECT_TRUE(peer.sawClose());
+    EXPECT_EQ(got.size(), size);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == text);
   }
 }
 
